The error tests for the host program check what a failed run prints and how it exits, but they say nothing about the files the run was pointed at. A run that emptied a recording, or left a stray file beside it, and then printed the right line would pass. Each error case should also confirm that its scratch folder holds the same entries, with the same permissions and contents, as before the run. Please also cover slips that put a good recording at risk: naming the recording itself, or a path under it, as the output folder, and asking for a pin it lacks.

The test is built around what a failed run says. It looks for the expected message in `run.err`, and for cases with status 1 it requires exactly one line there. All of that concerns the process and its streams. Nothing after the run looks at `dir` again, although the arguments of many cases name files inside it.

This matters because several errors concern paths the user types. `OutputFolderUnderAFile` passes `text.vob` plus `/out` to `-o` and expects "cannot use output folder ". Suppose the program opened `text.vob` for writing, emptied it, and only then discovered that it cannot make a folder there. The message would still be right, the single line would still be single, and the case would pass with the file destroyed. For a tool that handles recordings, that is the worst way to fail, so I want the error cases to rule it out.

The natural place for the check is the shared test body, not a few selected cases. The property holds for the whole table: the cases either stop on a bad argument, use `--discard`, write to standard output, or name an output folder that cannot be used. None of them has a reason to change the scratch folder. A per-case flag to turn the check on would only make it easy to forget, so the comparison runs unconditionally.

For the comparison I take the folder's contents as a map from name to a short description. The description says whether the entry is a file, a folder or a FIFO, gives its permission bits, and adds the length and an FNV checksum for a regular file. `Fnv1a64` and `ReadWholeFile` are already available through the support header, so the checksum needs no new machinery. Keeping whole byte vectors would work too, but a mismatch would then print bytes that nobody can read.

Two entries need care. The scratch folder contains a FIFO, and opening it for reading would wait for a writer, so `DescribeEntry` reads contents only when `S_ISREG` holds. I use `lstat` so that a symbolic link put in place of a file is also noticed. The other entry is `locked.vob`, whose mode is set to 0. An ordinary user cannot read it, and `ReadWholeFile` returns an empty vector in that case, so its checksum is that of no bytes both before and after. Its mode and its length from `lstat` are still compared, which catches truncation but not a rewrite of the same length. That limit is acceptable, and the comment on the function states it.

I do not compare modification times. They would catch a file rewritten with identical bytes, but they depend on the file system's resolution, and what the user cares about is that the contents survive. Access times must stay out as well, since reading a recording is exactly what the program is supposed to do.

A plain `EXPECT_EQ` on the two maps would print every entry twice and leave the reader to find the one that differs. `Differences` therefore returns one sentence per name that is gone, changed or new, and the test expects an empty vector. If a run truncated `text.vob`, the present checks would report nothing. The new check fails with a sentence beginning "text.vob is now file", which gives 0 bytes and the checksum cbf29ce484222325, the FNV starting value, followed by the earlier description.

The snapshot has to be taken after the last file is prepared and before the program starts. The `ac3.vob` line is the last preparation that every case shares, so the snapshot goes behind it and behind the copy of the sample, where a case has one. I also assert the number of entries in the first snapshot, 7 normally and 8 when the case has its own sample. Without that assertion, a listing that silently came back empty both times would compare equal and the check would prove nothing.

The table also lacks the case that worries me most, a sound recording given as its own output folder. Cases that use `Sample()` read the bundled fixture, and I do not want a test that could damage a fixture if the program misbehaves. So `ErrorCase` gets a trailing `copiesSample` member that defaults to false, and the test body then writes a copy of the sample into the scratch folder. Because the member has a default, the existing table entries stay valid as they are. Copying the sample for every case would be simpler still, but it would cost a file copy and two checksums in cases that never touch it.

With the copy available, I add one case that names the recording itself after `-o` and one that names a path below it. Both should give "cannot use output folder " with status 1. The recording is a regular file, just as `text.vob` is in the neighbouring case, and since the recording itself is good, the output folder is the only thing wrong with the command. Two smaller variants belong beside them: an empty file as the output folder, and a path two levels below a file. For the empty file, length and checksum could not reveal much, but the description would reveal a file replaced by a folder.

The remaining new case asks the copied recording for the pin `LPCM`, which the sample does not have. It uses `--discard`, so nothing should appear beside the recording. I expect only "no output pin 'LPCM'" and not the list of pins, because the point of this case is the folder and not the wording. I avoid a variant with a usable output folder. Whether that folder or any files in it are made before the error is found would have to be checked in the program first, and I do not want to pin a guess.

The comparison helper deserves a small test of its own, because in the error cases it is expected to find nothing. A bug that made it always return an empty vector would go unnoticed there. The test writes three files of the bytes 1, 2, 3 and first confirms that an untouched folder gives no differences. It then rewrites `changed.vob` as 1, 2, 4, removes `removed.vob` and adds `added.vob`.

For that input, `changed.vob` has 3 bytes before and after, so only the checksum can tell the two states apart, which is what I want to prove. `Differences` walks the earlier map first, in name order, and then looks for new names. The result is therefore three sentences, starting "changed.vob is now ", "removed.vob is gone" and "added.vob is new", while `same.vob` is not mentioned. I match only those beginnings, because the permission bits in the rest depend on the umask.

The check covers the scratch folder and nothing else. Cases that read the bundled sample directly do not have that fixture compared, which is why the risky commands work on a copy. On the program's side nothing has to change: I expect the cases to hold as they are, since an output path that is refused gives no reason to write to it. The comment at the top of the file should state the extra promise, so that whoever adds a case knows a failed run must leave the folder alone.

@@ -1,10 +1,14 @@
 // Every failure the program can meet ends with one clear line on standard
-// error and a non-zero status, never a crash or a hang.
+// error and a non-zero status, never a crash or a hang, and leaves the
+// folder it was pointed at as it was.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "program_support.h"
 #include "tests/support/ps_builder.h"
@@ -18,6 +22,7 @@
   std::function<std::vector<std::string>(const CTempDir&)> args;
   int status;
   const char* message;  // a part of standard error
+  bool copiesSample = false;  // the scratch folder gets a sample.vob of its own
 };
 
 std::string Sample() { return SamplePath("sample.vob"); }
@@ -47,6 +52,57 @@
   }
   qor_test::Append(&bytes, qor_test::ProgramEnd());
   return bytes;
+}
+
+// One entry of a folder: what it is, its permissions and, for a regular
+// file, its length and a checksum of its bytes. A file that cannot be read
+// gives the checksum of no bytes; a FIFO is not opened, as that would wait
+// for a writer.
+std::string DescribeEntry(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "an entry that cannot be examined";
+  std::ostringstream text;
+  text << (S_ISREG(st.st_mode) ? "file" : S_ISDIR(st.st_mode) ? "folder" : S_ISFIFO(st.st_mode) ? "FIFO" : "other");
+  text << ", mode " << std::oct << (st.st_mode & 07777) << std::dec;
+  if (S_ISREG(st.st_mode)) {
+    text << ", " << st.st_size << " bytes, FNV " << std::hex << Fnv1a64(ReadWholeFile(path));
+  }
+  return text.str();
+}
+
+// A folder's entries by name, as DescribeEntry gives them.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const std::string& path) {
+  FolderContents contents;
+  DIR* pDir = opendir(path.c_str());
+  if (pDir == nullptr) {
+    ADD_FAILURE() << "cannot list " << path;
+    return contents;
+  }
+  while (const dirent* pEntry = readdir(pDir)) {
+    const std::string name = pEntry->d_name;
+    if (name != "." && name != "..") contents[name] = DescribeEntry(path + "/" + name);
+  }
+  closedir(pDir);
+  return contents;
+}
+
+// A sentence for each entry that is gone or changed, then for each new one.
+std::vector<std::string> Differences(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> differences;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      differences.push_back(name + " is gone, was " + was);
+    } else if (it->second != was) {
+      differences.push_back(name + " is now " + it->second + ", was " + was);
+    }
+  }
+  for (const auto& [name, is] : after) {
+    if (before.count(name) == 0) differences.push_back(name + " is new: " + is);
+  }
+  return differences;
 }
 
 const ErrorCase kCases[] = {
@@ -69,6 +125,25 @@
     {"OutputFolderUnderAFile",
      [](const CTempDir& d) { return std::vector<std::string>{"demux", Sample(), "-o", d.File("text.vob") + "/out"}; },
      1, "cannot use output folder "},
+    {"OutputFolderDeepUnderAFile",
+     [](const CTempDir& d) {
+       return std::vector<std::string>{"demux", Sample(), "-o", d.File("text.vob") + "/out/video"};
+     },
+     1, "cannot use output folder "},
+    {"OutputFolderIsAnEmptyFile",
+     [](const CTempDir& d) { return std::vector<std::string>{"demux", Sample(), "-o", d.File("empty.vob")}; }, 1,
+     "cannot use output folder "},
+    // The recording itself named after -o by a slip: it must stay whole.
+    {"OutputFolderIsTheRecording",
+     [](const CTempDir& d) {
+       return std::vector<std::string>{"demux", d.File("sample.vob"), "-o", d.File("sample.vob")};
+     },
+     1, "cannot use output folder ", true},
+    {"OutputFolderUnderTheRecording",
+     [](const CTempDir& d) {
+       return std::vector<std::string>{"demux", d.File("sample.vob"), "-o", d.File("sample.vob") + "/out"};
+     },
+     1, "cannot use output folder ", true},
     {"DiskFull",
      [](const CTempDir&) {
        return std::vector<std::string>{"demux", Sample(), "-o", "-", "--pin", "Video", "--idle-exit", "0"};
@@ -96,6 +171,12 @@
      "past.ifo points past the end of its program-chain table"},
     {"NoSuchPin", [](const CTempDir&) { return std::vector<std::string>{"demux", Sample(), "--discard", "--pin", "LPCM"}; },
      1, "no output pin 'LPCM'; the pins are: 0 Video, 1 AC3, 2 Audio, 3 Subpicture"},
+    // The same in a folder that can be written: nothing appears beside the recording.
+    {"NoSuchPinOfACopy",
+     [](const CTempDir& d) {
+       return std::vector<std::string>{"demux", d.File("sample.vob"), "--discard", "--pin", "LPCM"};
+     },
+     1, "no output pin 'LPCM'", true},
     {"MissingModule",
      [](const CTempDir& d) { return std::vector<std::string>{"--module", d.File("none.ax"), "probe", Sample()}; }, 1,
      "cannot load the module "},
@@ -151,6 +232,13 @@
   ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
   ASSERT_TRUE(WriteFile(dir.File("nopin.vob"), NoPinRecording()));
   ASSERT_TRUE(WriteFile(dir.File("ac3.vob"), Ac3OnlyRecording()));
+  if (GetParam().copiesSample) {
+    const std::vector<uint8_t> sample = ReadWholeFile(Sample());
+    ASSERT_FALSE(sample.empty());
+    ASSERT_TRUE(WriteFile(dir.File("sample.vob"), sample));
+  }
+  const FolderContents before = ReadFolder(dir.Path());
+  ASSERT_EQ(before.size(), GetParam().copiesSample ? 8u : 7u);
   const std::vector<std::string> args = GetParam().args(dir);
   const bool bFull = GetParam().name == std::string("DiskFull");
   const ProgramResult run = RunProgram(args, bFull ? "/dev/full" : "");
@@ -161,6 +249,27 @@
     // One line, or the filter's line on its own for an IFO it cannot parse.
     EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
   }
+  // Whatever was wrong, the files are as they were and no other is left.
+  EXPECT_EQ(Differences(before, ReadFolder(dir.Path())), std::vector<std::string>{});
+}
+
+// The comparison above does see a changed byte, a removed file and a new one.
+TEST(ProgramErrorsFolder, DifferencesAreSeen) {
+  CTempDir dir;
+  ASSERT_TRUE(WriteFile(dir.File("changed.vob"), {1, 2, 3}));
+  ASSERT_TRUE(WriteFile(dir.File("removed.vob"), {1, 2, 3}));
+  ASSERT_TRUE(WriteFile(dir.File("same.vob"), {1, 2, 3}));
+  const FolderContents before = ReadFolder(dir.Path());
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(Differences(before, ReadFolder(dir.Path())), std::vector<std::string>{});
+  ASSERT_TRUE(WriteFile(dir.File("changed.vob"), {1, 2, 4}));
+  ASSERT_EQ(unlink(dir.File("removed.vob").c_str()), 0);
+  ASSERT_TRUE(WriteFile(dir.File("added.vob"), {}));
+  const std::vector<std::string> differences = Differences(before, ReadFolder(dir.Path()));
+  ASSERT_EQ(differences.size(), 3u);
+  EXPECT_TRUE(Contains(differences[0], "changed.vob is now ")) << differences[0];
+  EXPECT_TRUE(Contains(differences[1], "removed.vob is gone")) << differences[1];
+  EXPECT_TRUE(Contains(differences[2], "added.vob is new")) << differences[2];
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramErrors, ::testing::ValuesIn(kCases),
